If a GLR archive is modified while the install directory scan is analysing it, the new state of that archive is saved as its last scan. The next start then sees no difference and trusts a manifest that may not match the file on disk. Such an archive should make the next start scan again, and the log should carry a warning that names it.

The scan branch analyses the archives, saves the manifest, and only then calls ScanState::ScanZipSet(watched, root) to get the fingerprint written to LAST_SCAN_FILENAME. For the manifest file this order is right, because its time and size are final only after it is written. For the archives it is wrong: the fingerprint should describe the files the analysis read, but it describes whatever is there once the analysis is over. Analysing large archives takes a while, so a copy or another program still writing to one of them can easily fall into that window.

Take an archive glr_base.pk4 with modTime 1000 and size 500 when the analysis begins, which another program rewrites to modTime 1030 and size 900 before the analysis ends. Under the present lines the stored entry is 1030 and 900, while the manifest may hold records of the earlier contents. The next start finds 1030 and 900 again, so it probably reports no change and reads the stale manifest, and this repeats until the file changes again or the user forces a scan. Under the new lines the stored entry is 1000 and 500, the next start finds 1030 and 900, and the difference leads to a new analysis. An archive that stays at 1000 and 500 throughout is stored with those values in both cases.

I take a fingerprint of zips before the analysis starts and keep the later one of watched as the base of what is stored. Where an archive differs between the two, the earlier entry replaces the later one. Moving the single ScanZipSet call ahead of the analysis is not enough, because the manifest file would then be recorded with its old time and size, and every scan would cause another. Storing only the earlier fingerprint plus an entry for the manifest would also work, but an archive that disappears during the analysis would then no longer raise the filesystem error that the later ScanZipSet call raises today. Keeping that call preserves the failure.

ScanState keeps its entries sorted by path and orders them by path alone, so std::lower_bound finds the matching earlier entry, and overwriting an entry with one of the same path leaves the order intact. The manifest file has no earlier entry, so the path comparison skips it and its new time and size are stored. A write that lands between the first fingerprint and the reading of the archive costs one unnecessary scan, which is the harmless direction. The current run still continues with the records it has just built, which is why I log a warning that names the archive. A rewrite that leaves both the size and the modification second unchanged goes unnoticed, since ZipState holds nothing finer.

A test can change an archive's size from the progress callback during ScanInstallDirectoryIfNecessary, provided the callback runs before the analysis ends, and then expect IfChangedSinceLastScan to return true for the same paths. A second case without any modification should expect false, which pins down that the manifest entry is still taken after the write.

@@ -1,5 +1,6 @@
 // Configuration download and the scan of the install directory into the local manifest.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <set>
@@ -307,6 +308,9 @@
 
     if (analyse) {
         uint64_t zipBytes = LogManagedZips(zips);
+        // Taken before the first archive is read: a write during the analysis must show up as a
+        // difference from this state.
+        const ScanState analysed = ScanState::ScanZipSet(zips, root);
         g_logger->infof("Analysing the archives");
         Ferry::PhaseTimer analysis;
         // Every core: the analysis calls the indicator on this thread only, so the window keeps
@@ -319,8 +323,18 @@
         g_state->localManifest = std::move(local);
 
         g_logger->infof("Saving current scan at %s", LAST_SCAN_FILENAME);
-        // Taken after manifest.iniz is written, so the next start sees its new time and size.
+        // Taken after manifest.iniz is written, so the next start sees its new time and size. The
+        // archives keep their state from before the analysis: one written to meanwhile may not
+        // match its records in the manifest, so it has to cause a new scan.
         ScanState scan = ScanState::ScanZipSet(watched, root);
+        for (ScanState::ZipState& zip : scan.zips) {
+            // Both lists are sorted by path. The manifest file has no earlier entry and is skipped.
+            auto before = std::lower_bound(analysed.zips.begin(), analysed.zips.end(), zip);
+            if (before == analysed.zips.end() || before->path != zip.path || *before == zip)
+                continue;
+            g_logger->warningf("%s changed while it was analysed, the next start will scan again", zip.path.c_str());
+            zip = *before;
+        }
         Ferry::CreateDir(STATE_DIR);
         Ferry::WriteIniFile(LAST_SCAN_FILENAME, scan.WriteToIni());
         g_logger->infof("%s", analysis.Summary("Analysed", zipBytes).c_str());
